When a scenario of the hostile benchmark breaks, the overview hides it. If a scenario's process crashes, hangs or prints nothing usable, its table row is all zeros, which looks like an excellent result. If the honest run is the one that breaks, the other rows are compared with a made-up floor. A scenario whose scripted agent never opens its socket is still measured. The program should mark such scenarios as failed, say why on stderr, leave out ratios that have no floor, and exit non-zero, both for the whole table and for a single scenario.

The table in main is built from whatever runChild returns, and runChild takes a lot on trust. It ignores the result of waitForFinished, never looks at the exit status, and parses the last line of standard output. QJsonDocument::fromJson on an empty or broken line yields a null document, whose object() is empty. An empty QJsonObject answers every value() lookup with an undefined value, and toDouble() and toInt() turn that into 0. So a scenario that produced nothing becomes a row of zeros with an empty name.

Suppose the threats process crashes before it prints its line. Under the present lines its row has a blank scenario column, 0 cycles, 0.0ms latencies, p99/floor 0.00 and peak 0 MB, and main returns 0. In a benchmark where smaller is better, that is the best row of the table. Under the new lines the row reads "threats" followed by "failed", stderr carries a message with whatever the child wrote there, and main returns 1.

The honest scenario matters more, because results.first() is the floor for all ratios. If it fails today, std::max falls back to 0.01 ms and 1.0 MB. A scenario with a p99 of 5 ms and a peak of 200 MB then shows ratios of 500.00 and 200.00, which look like a dramatic regression but mean nothing. With the new lines both ratio columns show "-" when the floor was not measured, while the absolute numbers of the other scenarios are still printed. Those numbers remain valid without a floor, so I do not want to abandon the whole run. The two lower bounds stay for a floor that was measured but is very small.

The same trust exists one level down, in runScenario. After fork it waits up to 100 times 20 ms for the socket file and then carries on whether or not the file exists. An agent that could not listen therefore leads to a full measurement of a console talking to nobody, reported under the scenario's name. I check for the socket once more after the loop. If it is missing, I print a message, kill and reap the agent, and return 1. Killing is safe even if the agent has already exited, because it has not been waited for yet and its pid is still ours. The fork result has to be checked before that: with a pid of -1, kill would address every process the user may signal, not one agent.

For the parent I considered carrying an error text inside the JSON object, but stderr is the better place. The table goes to stdout, and a reason of several lines does not fit into a row. I also considered forwarding the child's error channel all the time. That would mix Qt's ordinary warnings into successful runs, so runChild passes the captured stderr on only when the scenario failed.

A failed result still needs its name for the table, so runChild returns an object that holds only "scenario". Whether a result has numbers is decided by the presence of "cycles", which a complete JSON line carries even when the count is 0. That distinction matters: a scenario in which no cycle finishes is a legitimate and interesting measurement, and must not be confused with a failure. The small helper measured() holds this rule, so runChild and main cannot disagree about it.

Requiring a normal exit with code 0 is stricter than today, since a child that prints its line and then crashes during teardown now counts as failed. I think that is right, because a console that crashes while shutting down is something this benchmark should not hide. A run where every scenario succeeds keeps its row format: QByteArray::number with 'f' and 2 digits gives the same text as the earlier %9.2f, and the column widths stay 9 and 8.

A check should cover three cases. With TSAV_TEST_TMPDIR pointing to a directory that cannot be written, a single scenario should exit with 1 and print no JSON line. The full run in the same situation should list every scenario as failed and also exit with 1. A normal run should still exit with 0 and show a floor ratio of 1.00 for the honest peak.

@@ -3,6 +3,9 @@
 //
 //   tsav_hostile_bench [--seconds N] [--trickle-seconds N]   all scenarios, a table
 //   tsav_hostile_bench --scenario NAME --seconds N           one scenario, one JSON line
+//
+// A scenario that could not be measured (its agent did not come up, its process crashed or
+// hung) is reported as failed, with the reason on stderr, and the exit status is then 1.
 //
 // Each scenario runs in a fresh process of its own (so that peak memory is its own): it
 // forks the scripted agent first (so the agent's memory is not counted), then shows the
@@ -105,8 +108,18 @@
     const pid_t agent = fork();
     if (agent == 0)
         servePeer(socket, scenario);
+    if (agent < 0) {
+        std::perror("fork");
+        return 1;
+    }
     for (int i = 0; i < 100 && !QFile::exists(socket); ++i)
         std::this_thread::sleep_for(20ms);
+    if (!QFile::exists(socket)) { // without an agent there is nothing to measure
+        std::fprintf(stderr, "%s: the scripted agent did not open its socket\n", qPrintable(scenario));
+        ::kill(agent, SIGKILL);
+        ::waitpid(agent, nullptr, 0);
+        return 1;
+    }
 
     QApplication app(argc, argv);
     tsav::fonts::ensureLoaded();
@@ -180,13 +193,25 @@
     return 0;
 }
 
+// Whether a result of runChild() holds numbers (a failed scenario has only its name).
+bool measured(const QJsonObject &result)
+{
+    return result.contains("cycles");
+}
+
 QJsonObject runChild(const QString &self, const QString &scenario, int seconds)
 {
     QProcess p;
     p.start(self, {QStringLiteral("--scenario"), scenario, QStringLiteral("--seconds"), QString::number(seconds)});
-    p.waitForFinished((seconds + 120) * 1000);
+    const bool ended = p.waitForFinished((seconds + 120) * 1000);
     const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
-    return QJsonDocument::fromJson(lines.last()).object();
+    const QJsonObject result = QJsonDocument::fromJson(lines.last()).object();
+    if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && measured(result))
+        return result;
+    std::fprintf(stderr, "%s: %s\n%s", qPrintable(scenario),
+                 ended ? "the process failed" : "the process did not start or did not end in time",
+                 p.readAllStandardError().constData());
+    return QJsonObject{{"scenario", scenario}};
 }
 
 } // namespace
@@ -217,13 +242,24 @@
     const QJsonObject &floor = results.first();
     std::printf("%-8s %6s %8s %9s %9s %9s %9s %8s %8s %6s\n", "scenario", "cycles", "gap s", "in p50", "in p99",
                 "in max", "p99/floor", "peak MB", "MB/floor", "notes");
+    // A value against the honest run's, "-" when that run failed.
+    const auto perFloor = [&](double value, const char *key, double least) {
+        return measured(floor) ? QByteArray::number(value / std::max(least, floor.value(key).toDouble()), 'f', 2)
+                               : QByteArray("-");
+    };
+    bool allMeasured = true;
     for (const QJsonObject &r : results) {
+        if (!measured(r)) {
+            allMeasured = false;
+            std::printf("%-8s %6s\n", qPrintable(r.value("scenario").toString()), "failed");
+            continue;
+        }
         const double p99 = r.value("input_p99_ms").toDouble(), peak = r.value("peak_rss_mb").toDouble();
-        std::printf("%-8s %6d %8.1f %7.1fms %7.1fms %7.1fms %9.2f %8.0f %8.2f %6d\n",
+        std::printf("%-8s %6d %8.1f %7.1fms %7.1fms %7.1fms %9s %8.0f %8s %6d\n",
                     qPrintable(r.value("scenario").toString()), r.value("cycles").toInt(),
                     r.value("longest_cycle_gap_s").toDouble(), r.value("input_p50_ms").toDouble(), p99,
-                    r.value("input_max_ms").toDouble(), p99 / std::max(0.01, floor.value("input_p99_ms").toDouble()),
-                    peak, peak / std::max(1.0, floor.value("peak_rss_mb").toDouble()), r.value("notifications").toInt());
-    }
-    return 0;
-}
+                    r.value("input_max_ms").toDouble(), perFloor(p99, "input_p99_ms", 0.01).constData(),
+                    peak, perFloor(peak, "peak_rss_mb", 1.0).constData(), r.value("notifications").toInt());
+    }
+    return allMeasured ? 0 : 1;
+}
